Saving over a name that is a symbolic link destroys the link. An overwriting `ZapisNahradou` puts a regular file where the link stood, and the file it led to keeps its old content. Anyone who keeps settings elsewhere and links to them loses that arrangement on the first save.

An overwriting save should replace the file that the link leads to, through several links if need be, and keep the links. A dangling link should get its missing file created. Links that run in circles or lead to something other than a regular file should give `TZapis::Chyba`. Saving without `Prepisat` stays as it is.

`ZapisNahradou` builds its temporary name as `Nazov + ".XXXXXX"`, fills that file and, when `Prepisat` is true, calls `::rename` from the temporary name to `Nazov`. The `rename` call does not follow a symbolic link in the last component of its destination. If `Nazov` is a link, the link itself is the directory entry that gets replaced. The write is reported as `TZapis::Zapisany`, although the file that the user keeps behind the link has not changed.

Take `nastavenia.conf` as a link to `dotfiles/nastavenia.conf`. Today the temporary file is created beside the link, and after the rename `nastavenia.conf` is a regular file with the new content, while `dotfiles/nastavenia.conf` still holds the old one. With the change, the name is resolved first, so the temporary name becomes `dotfiles/nastavenia.conf.XXXXXX` and the rename lands on `dotfiles/nastavenia.conf`. The link survives, and reading through it gives the new content.

The simplest way to write through a link would be to open `Nazov` for writing and truncate it, because `open` follows links by itself. That would give up the main promise of this code, that a failed save leaves the previous file whole. I therefore keep the temporary file and the rename, and only change the name they work with. The resolved name has to be known before the temporary file is created, because that file must lie in the directory of the real destination. A link often leads to another file system, and `rename` cannot move a file across that boundary.

For the resolution itself I considered `realpath`, but it fails when the last component does not exist, and a dangling link is a case I want to support. The user has said where the file should live, and the first save should create it there. A short loop over `lstat` and `readlink` handles this directly, and it also lets me tell a plain name from one that was reached through a link.

The loop is `NajdiCiel`, which takes the name in `ciel` and rewrites it in place. If the stored path starts with a slash, it replaces `ciel` entirely. Otherwise it is relative to the directory that holds the link, so it is appended to everything up to and including the last slash of `ciel`. For `/x/a.txt` leading to `../y/b.txt` this gives `/x/../y/b.txt`. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the stored path stands alone, which is correct for the working directory. I leave the `..` parts for the kernel to resolve, since removing them textually would be wrong when a directory on the way is itself a link.

Links can point at each other, so the loop needs a bound. I use 40, the number that the Linux kernel follows before it answers `ELOOP`, so a chain that opens normally is also accepted here. With `odkazy` running from 0 to 40 inclusive, a file reached after exactly 40 links is still examined and accepted. A 41st link ends the loop with `false`. Two links that point at each other end the same way, and the caller gets `TZapis::Chyba` before any temporary file exists.

Following a link also brings a risk that the present code does not have. If a link leads to a device or a FIFO, a rename onto the resolved name would replace that special file with a regular one. After at least one link has been followed, I therefore accept only a regular file or a name that is absent. A link to a directory is refused by the same check. Today such links are silently replaced, so a caller will notice the difference, but an error is the more honest answer when the link does not lead to something that can be saved as a file.

A name that is not a link must behave as it does today. When `odkazy` is 0, `NajdiCiel` returns `true` for any type of entry, and also when `lstat` fails, so `ciel` stays equal to `Nazov` and `mkostemp` and `rename` decide as before. Once a link has been followed, an `lstat` failure is acceptable only with `ENOENT`. Other errors mean that the destination cannot be examined, and the save stops there.

`readlink` has two awkward properties that I isolate in `PrecitajOdkaz`. It writes no terminating zero, so the string is built from the returned count, and it truncates silently, so a result that fills the whole buffer counts as a failure. The buffer has `PATH_MAX` bytes, which needs `<climits>`. A truncated path could name a different file, so refusing it is the only safe reading.

Without `Prepisat` the links are not followed. In that mode the caller asks that nothing under the name be touched, and `Existuje` in the same interface already counts a dangling link as an existing name. Following the link there would let a save succeed under a name that the program itself considers taken. `PresunBezNahrady` therefore still receives what equals `Nazov`, and its result is the same as now.

The last step has to move along with the rename. `SynchronizujAdresar` is called with `Nazov`, and for a link that would sync the directory of the link, where nothing has changed. It must receive `ciel`, since the new entry is in that directory. One more consequence is worth knowing: the user now needs write access to the directory of the real file, and that directory must exist. Where either is lacking, the save returns `TZapis::Chyba` and leaves the link alone, whereas today it would replace the link. The permissions still come from `Prava` and the umask, not from the file being replaced.

Tests should pin down a relative link into another directory, checking that the link is still a link and that the destination has the new content. Further cases are a chain of two links, an absolute link, a dangling link whose directory exists, and a pair of links in a circle that gives `TZapis::Chyba`. A link to a FIFO or a directory should also give `TZapis::Chyba`, with both the link and its destination intact. Finally, a save without `Prepisat` over a dangling link should return `TZapis::Existuje` and create nothing at the destination. After each failure the test should also check that no temporary file is left behind.

@@ -3,10 +3,15 @@
  * beside it. A write goes through fixed steps: create the temporary file, set its permissions,
  * write, sync, close, move it into place, then sync the directory. A failure before or during the
  * move removes the temporary name and leaves the target as it was.
+ *
+ * When an overwriting save is given a symbolic link, the file at the end of the link is the one
+ * replaced: the temporary file, the move and the directory sync all take place there, and the link
+ * itself stays.
  */
 #include "base/Subor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +49,44 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// As many links in a row as the kernel itself follows before it answers ELOOP.
+constexpr int NajviacOdkazov = 40;
+
+// Reads the path stored in a link. readlink adds no terminating zero and cuts a path that does not
+// fit without saying so, hence a full buffer counts as a failure.
+bool PrecitajOdkaz(const std::string& nazov, std::string& cesta) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(nazov.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+    cesta.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Follows the links that begin at `ciel` and leaves there the name of the file they lead to. A name
+// that is no link stays as it is, whatever it stands for. False when the links run in circles,
+// cannot be read, or lead to something that is not a regular file; a file that is merely missing
+// at the end is fine, as the save creates it.
+bool NajdiCiel(std::string& ciel) {
+    for (int odkazy = 0; odkazy <= NajviacOdkazov; ++odkazy) {
+        struct stat st {};
+        // A plain name is left for the write itself to judge; only behind a link does the reason
+        // matter here.
+        if (::lstat(ciel.c_str(), &st) != 0) return odkazy == 0 || errno == ENOENT;
+        // A device or a FIFO behind a link must not be replaced by a regular file.
+        if (!S_ISLNK(st.st_mode)) return odkazy == 0 || S_ISREG(st.st_mode);
+        std::string cesta;
+        if (!PrecitajOdkaz(ciel, cesta)) return false;
+        // A relative path counts from the directory of the link: "/x/a.txt" with "../y/b.txt"
+        // becomes "/x/../y/b.txt". Without a slash in the name, npos + 1 is 0 and the prefix is
+        // empty. The ".." stays, since "/x" may be a link too and only the kernel resolves it right.
+        if (cesta.front() == '/')
+            ciel = cesta;
+        else
+            ciel = ciel.substr(0, ciel.rfind('/') + 1) + cesta;
+    }
+    return false;
 }
 
 // Moves the finished file into place without replacing anything there. Where the file system cannot
@@ -95,7 +138,12 @@
 }
 
 TZapis ZapisNahradou(const std::string& Nazov, const std::string& Obsah, mode_t Prava, bool Prepisat) {
-    std::string docasny = Nazov + ".XXXXXX";
+    // Without Prepisat a link under the name, even a dangling one, is something that already exists,
+    // so it is not followed.
+    std::string ciel = Nazov;
+    if (Prepisat && !NajdiCiel(ciel)) return TZapis::Chyba;
+    // Beside the real file and not beside the link: rename cannot cross file systems.
+    std::string docasny = ciel + ".XXXXXX";
     int fd = ::mkostemp(docasny.data(), O_CLOEXEC); // the owner's only until it is whole
     if (fd < 0) return TZapis::Chyba;
     bool ok = ::fchmod(fd, Prava & ~Umask()) == 0 && ZapisVsetko(fd, Obsah) && ::fsync(fd) == 0;
@@ -103,7 +151,7 @@
     ok = ::close(fd) == 0 && ok;
     bool existuje = false;
     if (ok) {
-        ok = Prepisat ? ::rename(docasny.c_str(), Nazov.c_str()) == 0 : PresunBezNahrady(docasny, Nazov);
+        ok = Prepisat ? ::rename(docasny.c_str(), ciel.c_str()) == 0 : PresunBezNahrady(docasny, ciel);
         // errno is read here, before the unlink below can change it.
         existuje = !ok && errno == EEXIST;
     }
@@ -111,7 +159,8 @@
         ::unlink(docasny.c_str());
         return existuje ? TZapis::Existuje : TZapis::Chyba;
     }
-    SynchronizujAdresar(Nazov);
+    // The new entry is in the directory of the real file, which need not be that of the link.
+    SynchronizujAdresar(ciel);
     return TZapis::Zapisany;
 }
 
